The gate truth table is stepped on loose gate objects only. In a simulation, a gate on a sheet works through the run's pin table, and no row of the truth table checks that path. The table also cannot describe a gate whose output is marked inverted. In addition, a failing row is reported without its inversion marks, so two different rows can read the same. Please have every row checked in a prepared run on a sheet too, cover inverted outputs for all six gate types, add rows with five and six inputs, and make the failure text identify the inversion marks.

The truth table is the main statement of what the six gate types compute, so it matters which code it exercises. At present `TruthTables` builds a gate, marks inputs, drives them through a `StepRunner` and compares `OutLogic(0)` with the expected value. The gate is on no sheet and no run is prepared, so each read and write goes through the pin objects.

A gate in a real simulation takes another route. `TIOBauteil` reads and writes the run's pin table while a run has bound the component to it, and `TBTGateBase` overrides `BindTableStep`, which may return a separate step function. The contract in the component header is that this function does exactly what `Calculate` does. The truth table is the natural place to hold the gates to that contract, and today its loop does not.

The second gap is in the row type. `GateCase` holds a gate name, levels, a list of inverted inputs and the expected result, and it has no way to say that the output is marked. I add `outInverted` as the last member with a default of `false`. Rows that give four values keep their meaning and need no rewriting, while a new row appends `true`. The comment on `expected` has to say that it means the level at the output pin after the output's own mark, because otherwise a reader could take it for the plain gate result.

The third problem is the failure text. It lists the gate name and the input levels but leaves out the inversion marks. The NAND row with levels 1 1 1 and input 2 marked is reported as "NAND inputs 1 1 1", and a NAND with the same levels and no mark would produce the same words although its result is the opposite. With output marks in the table this ambiguity would get worse. I therefore move the text into a helper, `Describe`, which appends the marked inputs and a note for a marked output. The same row then reads "NAND inputs 1 1 1, inverted 2".

For the sheet check, the obvious way is one `TestSource` per input, wired to the gate. I decide against it. It needs up to sixteen sources per row and coordinates that keep the wires apart, and a mistake in the wiring would look like a wrong gate. The table is about the gate's function, so I prefer a setup with as few other parts as possible.

Open inputs make that possible. An open input gives HIGH, and an open input marked inverted gives LOW, so both levels can be produced without a wire. In the new test I first set each input's `Inverted` flag to whether the row asks for LOW, and then flip the flag of every input the row marks. An input that is LOW and also marked ends up without a flag and gives HIGH, which is what an inverted LOW should be.

The NAND row shows this with values. Levels 1 1 1 leave all three flags clear, and the mark on input 2 then sets that one flag. The gate sees HIGH, HIGH and LOW, so its output must be HIGH, as the row expects. A new row, the AND with levels 0 1 and a marked output, gets a flag on input 0 only. The plain AND result is LOW, and the output mark turns it into HIGH, which is the `true` in the row. Before the change such a row could not be written at all, since there was no member for the output mark.

This approach has a limit that I accept. On the sheet, a level and an input mark both become the one flag, so the new test does not show that a driven and inverted input is read properly from the table. The loose-gate test still covers a driver together with a mark on the pin objects. What the sheet test does cover is the gate function, the input count, open inputs and the output mark.

The number of inputs deserves its own rows. `StepRecord` has room for six pin entries, so five inputs and one output just fit, while six inputs and one output need seven. A gate with six inputs therefore probably steps in a different way from one with five. I add rows on both sides of that boundary for the five multi-input types, with two rows per type and count. The inverter has a single input, so the boundary does not concern it.

For those rows I choose levels where the last input decides the result. AND with five HIGH levels gives HIGH, and with the last one LOW it gives LOW. OR and NOR use all LOW against a single HIGH at the end. A step that handled one input too few would get at least one row of each such pair wrong. For EXOR the parity changes with the last level: five HIGH levels give HIGH, while six give LOW.

The output marks get a LOW and a HIGH result for each gate type, so a gate that ignored the mark would fail in both rows. Two more rows combine a marked input with a marked output. The AND with two open inputs and input 1 marked would be LOW, and the output mark makes it HIGH. The inverter with an open marked input would be HIGH and becomes LOW. These rows run in both tests, so the existing loop has to set the output's flag from the row as well.

Placing a gate takes a little care, because `Place` creates the object by class, whereas the table names its gate by text. I keep `MakeGate`, hand the object to `sheet.Add`, and then call `DoLayout` and `RecreatePinStubs` as the placing helper does. The raw pointer is taken before ownership moves, and the sheet is alive for as long as that pointer is used. The marks are set before `PrepareSimulation`, because the table entries carry an inversion flag that is probably filled in when the run is prepared. `std::move` is now used directly, so `<utility>` joins the includes.

The new test should also prove that it tests what it claims. After `StepSheet` it asserts that `RunPinStore` is not null, since without a pin table the rows would only repeat the loose-gate check. It compares the output with `kHigh` or `kLow` exactly rather than against the threshold, so an intermediate level would be noticed too. Each row gets a sheet of its own, so one gate cannot influence another, and `SCOPED_TRACE` with `Describe` names the row for every check in the loop.

None of the existing expectations is loosened. The loose-gate loop still compares the same value for each row, only with a fuller message, and the opening comment of the file now says that the rows are stepped in both ways. The one assumption to confirm is that a gate without any wire takes part in a prepared run. The run list is described as holding the sheet's components, so it very probably does, and rows expecting HIGH as well as LOW would expose it if it did not.

@@ -1,6 +1,7 @@
 /*
  * Checks the six gate types against a table of input levels, inversion marks and expected results,
- * building each gate by name and running one step per row. Further tests cover output levels, the
+ * building each gate by name and running one step per row, first through the pins of a loose gate and
+ * then on a sheet with a prepared run. Further tests cover output levels, the
  * input count page, gates sharing a net on a sheet, and saved records. Open inputs read HIGH
  * before any inversion is applied, and many of the expected values rest on that.
  */
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/logic/bt_gates.h"
@@ -52,7 +54,8 @@
     const char* gate;
     std::vector<int> in;       // 0 LOW, 1 HIGH, O open
     std::vector<int> inverted; // indices of inputs marked inverted
-    bool expected;
+    bool expected;             // level at the output pin, after the output's own mark
+    bool outInverted = false;  // the output is marked inverted
 };
 
 // clang-format off
@@ -78,16 +81,55 @@
     {"OR",   {O, O}, {0, 1}, false},
     {"NAND", {1, 1, 1}, {2}, true},
     {"INV",  {O}, {0}, true},
+    // Inverted outputs: the last value marks the output, and `expected` already includes the mark.
+    {"AND",  {1, 1}, {}, false, true}, {"AND",  {0, 1}, {}, true, true},
+    {"NAND", {1, 1}, {}, true, true},  {"NAND", {0, 1}, {}, false, true},
+    {"OR",   {0, 0}, {}, true, true},  {"OR",   {0, 1}, {}, false, true},
+    {"NOR",  {0, 0}, {}, false, true}, {"NOR",  {0, 1}, {}, true, true},
+    {"EXOR", {1, 1}, {}, true, true},  {"EXOR", {0, 1}, {}, false, true},
+    {"INV",  {0}, {}, false, true},    {"INV",  {1}, {}, true, true},
+    // Marks on an input and on the output together.
+    {"AND",  {O, O}, {1}, true, true},
+    {"INV",  {O}, {0}, false, true},
     // Parity, not "exactly one".
     {"EXOR", {1, 1, 1, 0}, {}, true},
     {"EXOR", {1, 1, 0, 0}, {}, false},
     {"EXOR", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, true},
     {"EXOR", {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false},
+    // Five inputs and the output fill the six pin entries of a step record; six inputs exceed them.
+    // The last input decides the result.
+    {"AND",  {1, 1, 1, 1, 1}, {}, true},     {"AND",  {1, 1, 1, 1, 0}, {}, false},
+    {"AND",  {1, 1, 1, 1, 1, 1}, {}, true},  {"AND",  {1, 1, 1, 1, 1, 0}, {}, false},
+    {"NAND", {1, 1, 1, 1, 1}, {}, false},    {"NAND", {1, 1, 1, 1, 0}, {}, true},
+    {"NAND", {1, 1, 1, 1, 1, 1}, {}, false}, {"NAND", {1, 1, 1, 1, 1, 0}, {}, true},
+    {"OR",   {0, 0, 0, 0, 0}, {}, false},    {"OR",   {0, 0, 0, 0, 1}, {}, true},
+    {"OR",   {0, 0, 0, 0, 0, 0}, {}, false}, {"OR",   {0, 0, 0, 0, 0, 1}, {}, true},
+    {"NOR",  {0, 0, 0, 0, 0}, {}, true},     {"NOR",  {0, 0, 0, 0, 1}, {}, false},
+    {"NOR",  {0, 0, 0, 0, 0, 0}, {}, true},  {"NOR",  {0, 0, 0, 0, 0, 1}, {}, false},
+    {"EXOR", {1, 1, 1, 1, 1}, {}, true},     {"EXOR", {1, 1, 1, 1, 0}, {}, false},
+    {"EXOR", {1, 1, 1, 1, 1, 1}, {}, false}, {"EXOR", {1, 1, 1, 1, 1, 0}, {}, true},
     // Many inputs.
     {"AND",  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {}, false},
     {"NOR",  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, true},
 };
 // clang-format on
+
+// Names a row in a failure message: the gate, its input levels with open inputs shown as -1, and the
+// inversion marks, because rows may differ in their marks alone.
+std::string Describe(const GateCase& c)
+{
+    std::string where = std::string(c.gate) + " inputs";
+    for (int v : c.in)
+        where += " " + std::to_string(v);
+    if (!c.inverted.empty()) {
+        where += ", inverted";
+        for (int i : c.inverted)
+            where += " " + std::to_string(i);
+    }
+    if (c.outInverted)
+        where += ", output inverted";
+    return where;
+}
 
 } // namespace
 
@@ -102,6 +144,7 @@
         // AND with two open inputs turns false once input 1 is marked.
         for (int i : c.inverted)
             g->Inputs[i]->Inverted = true;
+        g->Outputs[0]->Inverted = c.outInverted;
         StepRunner run(*g);
         for (int i = 0; i < int(c.in.size()); ++i) {
             if (c.in[i] == O)
@@ -110,11 +153,36 @@
                 run.SetLogic(i, c.in[i] == 1);
         }
         run.Step();
-        // The message lists the levels of the failing row, with open inputs shown as -1.
-        std::string where = std::string(c.gate) + " inputs";
-        for (int v : c.in)
-            where += " " + std::to_string(v);
-        EXPECT_EQ(run.OutLogic(0), c.expected) << where;
+        EXPECT_EQ(run.OutLogic(0), c.expected) << Describe(c);
+    }
+}
+
+TEST(LogicGates, TruthTablesInPreparedRun)
+{
+    // The same rows on a sheet, where a gate works on the run's pin table instead of its pin objects.
+    // No wires are needed: an open input gives HIGH, and an open input marked inverted gives LOW.
+    for (const GateCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        TPlatine sheet;
+        auto made = MakeGate(c.gate, int(c.in.size()));
+        TBTGateBase* g = made.get();
+        sheet.Add(std::move(made));
+        g->DoLayout();
+        sheet.RecreatePinStubs(g);
+        ASSERT_EQ(g->InputCount, int(c.in.size()));
+        // The flag first stands for the level of the row; a mark of the row then turns it over, so a
+        // marked LOW input ends up without a flag and gives HIGH.
+        for (int i = 0; i < int(c.in.size()); ++i)
+            g->Inputs[i]->Inverted = c.in[i] == 0;
+        for (int i : c.inverted)
+            g->Inputs[i]->Inverted = !g->Inputs[i]->Inverted;
+        g->Outputs[0]->Inverted = c.outInverted;
+        sheet.PrepareSimulation();
+        sheet.StepSheet();
+        // Without a pin table the row would only repeat the test of the loose gate.
+        ASSERT_TRUE(sheet.RunPinStore() != nullptr);
+        const Extended level = g->Outputs[0]->Value;
+        EXPECT_EQ(level, c.expected ? kHigh : kLow);
     }
 }
 
